The streamer program tests read files that a script run leaves in the build directory, but they cannot tell whether that run wrote them. A dump, picture or interface log from an earlier run passes for a fresh one, and the meters check even passes when its dump is missing. Each run should be judged by its own files, and a missing or truncated screen dump should fail. The held-key test should also confirm that data streamed and that the stop followed. When no data arrives, the failure should include what the interface program printed.

The first test takes most of its evidence from files. The script leaves three screen dumps in `build/logs`, the interface simulator writes its frame log there, and the failure messages direct the reader to images in `build/pictures`. `StreamerRun` clears its own temporary directory before it starts, but for these two build directories it only calls `create_directories`. Whatever an earlier run put there is therefore still in place when the next one begins.

This matters as soon as the firmware or the script stops producing one of the files. Suppose the script no longer writes `t10-scope.rgb555`. In a clean build directory the scope check fails, because an empty frame has no blue columns. In a developer's build directory the old dump is still present with its more than 200 blue columns, so `EXPECT_GT(scope.ColumnsWithBlue(), 200)` passes on a picture of yesterday's program.

The meters check is weaker still, because it expects an absence. `ReadText` gives an empty string for a file that cannot be opened, and `Frame::At` returns 0 for any pixel beyond the end of `bytes`. A missing `t10-meters.rgb555` thus behaves like an entirely black screen. `ColumnsWithBlue()` gives 0, and `EXPECT_EQ(0, meters.ColumnsWithBlue())` passes without any meters having been drawn.

Two measures are needed, because neither covers the other. Deleting the old files makes a file that was not written show up as missing, and a size check makes a missing file fail. With deletion alone, the meters check would become vacuous more often than today. With the size check alone, a complete but stale dump would still be accepted.

The size follows from the description of the format: 320 x 240 pixels of two bytes each, which is 153600 bytes. I put that number in `Frame` as `BYTES`, and I load dumps through a `Dump` method on the run that compares the size. For a missing meters dump, the present lines compare 0 with 0 and pass. The new lines compare 153600 with 0 and fail with the name of the file. A dump that stops halfway, at 76800 bytes, fails in the same way, whereas today its lower half simply reads as black.

For the deletion I considered removing everything in the two directories that starts with `t10-`. That is shorter, but the two tests may well be run as separate processes at the same time, and then one would delete the files of the other while it is still working. Each test therefore passes the names of its own outputs, and the constructor removes exactly those. `fs::remove` returns false for a file that does not exist, so a fresh build directory needs no special case.

I also considered moving the dumps into the temporary directory, which is private to the process. The scripts presumably name their output paths themselves, so that would need changes outside this test. It would also take the pictures away from the place that the failure messages mention, since the destructor deletes the temporary directory. Keeping the locations and clearing them first is the smaller step. The pictures belong in the list too: no check reads them, but a failure message that leads to an old picture sends the reader in the wrong direction.

The frame log has the same staleness problem, with one addition. Whether the simulator truncates or appends to its log is its own affair, and removing the file before the run makes the answer irrelevant. After that, any data frame and any stop found in the log belong to this run. The removal has to happen before either program is spawned, so it sits directly after the directories are created.

The held-key test writes a log as well, `t10-held-frames.log`, but never looks at it. Its only evidence is the pair of screen hashes and the calculator's exit code of 0. Exporting 103 points of the window should require streamed samples, and leaving the app should stop the interface there as it does in the first test. The held script probably goes through the same steps, though this is worth confirming against the script itself. I move the search for the first data frame and for the stop after it into a small `FrameLog` type, and both tests call `ExpectDataThenStop`.

The search keeps its meaning. A data frame is still a `< BC9E` entry whose code after the length byte is `09`, and the stop is still looked for from that position onwards. For a log with `> BC9E0302BC9E0302` first and `< BC9E2009` second, `FirstData` finds the second entry and `StopAfter` finds nothing, so the test fails as it does now. A stop that was sent before streaming began must not count.

One boundary needs care in that loop. The present `log.compare(at + 8, 2, "09")` throws `std::out_of_range` when the log ends directly after `< BC9E`, since `at + 8` is then larger than the size. A simulator that outlives its 20 second wait is killed with SIGKILL by the destructor of `Spawned`, so a truncated last entry is conceivable. I test the length first, so that such a log leads to the ordinary failure message and not to an exception.

The message for missing data also has to improve. Today it prints the first 2000 characters of the log, which is useless when the simulator never started, for instance because of a Python error. Once the old log is gone, that case leaves an empty message. The simulator's output already goes to `peer.txt`, so the run reads it after both programs have finished and the message includes it. This must happen in the constructor or during the run's lifetime, because the directory is removed with the object.

What the tests pin down is otherwise the same as before. The hashes, the column limits of 60, 160 and 200 and the stop pattern keep their values, and the scripts and command lines are untouched. `Dump` uses `EXPECT_EQ`, so one bad dump does not hide the state of the others. The missing-data check stays an `ASSERT_NE`, because searching for a stop from `npos` would say nothing.

@@ -42,6 +42,7 @@
 
 // A frame dump: 320 x 240 RGB555 pixels, two bytes each, little-endian.
 struct Frame {
+  static constexpr size_t BYTES = 320 * 240 * 2;
   std::string bytes;
   uint16_t At(int x, int y) const {
     const size_t i = (size_t(y) * 320 + size_t(x)) * 2;
@@ -60,17 +61,39 @@
   }
 };
 
+// The interface's log: the frames in hex, "< " before those it sent, "> " before the calculator's.
+struct FrameLog {
+  std::string text;
+  // Where the first data frame (code 0x09 after the length byte) starts, npos without one. The
+  // last frame may be cut short.
+  size_t FirstData() const {
+    for (size_t at = text.find("< BC9E"); at != std::string::npos; at = text.find("< BC9E", at + 1))
+      if (at + 8 < text.size() && text.compare(at + 8, 2, "09") == 0) return at;
+    return std::string::npos;
+  }
+  // Where the first stop from there on starts, npos without one.
+  size_t StopAfter(size_t from) const { return text.find("> BC9E0302BC9E0302", from); }
+};
+
 // Runs the script, then one voltage probe on port 1 streaming a sine until the calculator ends (at
-// most 60 s, so that a slow machine still leaves the app while it streams); the script's output.
+// most 60 s, so that a slow machine still leaves the app while it streams); the script's output,
+// the interface's output and its log. The log and the other files the script writes are named
+// relative to the build directory; those of an earlier run are removed first.
 struct StreamerRun {
   fs::path build{DEVICEFW_BINARY_DIR};
   fs::path dir = fs::temp_directory_path() / ("devicefw-t10-" + std::to_string(::getpid()));
   std::string text;
-  explicit StreamerRun(const std::string& script, const fs::path& frames) {
+  std::string peerText;
+  FrameLog log;
+  StreamerRun(const std::string& script, const std::string& logName, const std::vector<std::string>& written) {
+    const fs::path frames = build / logName;
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::create_directories(build / "pictures");
     fs::create_directories(build / "logs");
+    // Only this run's own files: the other test may be running beside it.
+    fs::remove(frames);
+    for (const std::string& name : written) fs::remove(build / name);
     const std::string socket = (dir / "probe").string();
     const fs::path out = dir / "out.txt";
     {
@@ -87,20 +110,34 @@
       peer.Wait(20000);
     }
     text = ReadText(out);
+    peerText = ReadText(dir / "peer.txt");
+    log.text = ReadText(frames);
   }
   ~StreamerRun() { fs::remove_all(dir); }
+  // A frame dump of this run; a missing one would read as a black screen, so its size is checked.
+  Frame Dump(const std::string& name) const {
+    const Frame frame{ReadText(build / name)};
+    EXPECT_EQ(Frame::BYTES, frame.bytes.size()) << name << " is missing or cut short";
+    return frame;
+  }
+  // The interface sent data, and the calculator sent the stop after the data started.
+  void ExpectDataThenStop() const {
+    const size_t data = log.FirstData();
+    ASSERT_NE(std::string::npos, data) << log.text.substr(0, 2000) << "\nthe interface's output: " << peerText;
+    EXPECT_NE(std::string::npos, log.StopAfter(data)) << "the stop";
+  }
 };
 
 TEST(StreamerProgram, StartDrawsTheTracesTheMetersShowLiveValuesTheExportFillsAColumnAndLeavingStops) {
-  const fs::path build(DEVICEFW_BINARY_DIR);
-  const fs::path frames = build / "logs" / "t10-frames.log";
-  const StreamerRun run("t10-streamer.txt", frames);
-  const std::string& text = run.text;
-  EXPECT_EQ(std::string(T10_NOT_CONNECTED_HASH) + "\n" + T10_HOME_HASH + "\n", text)
+  const StreamerRun run("t10-streamer.txt", "logs/t10-frames.log",
+                        {"logs/t10-traces.rgb555", "logs/t10-meters.rgb555", "logs/t10-scope.rgb555",
+                         "pictures/t10-not-connected.png", "pictures/t10-traces.png", "pictures/t10-meters.png",
+                         "pictures/t10-scope.png"});
+  EXPECT_EQ(std::string(T10_NOT_CONNECTED_HASH) + "\n" + T10_HOME_HASH + "\n", run.text)
       << "the pictures are build/pictures/t10-not-connected.png and the home screen at the end";
-  const Frame traces{ReadText(build / "logs" / "t10-traces.rgb555")};
-  const Frame meters{ReadText(build / "logs" / "t10-meters.rgb555")};
-  const Frame scope{ReadText(build / "logs" / "t10-scope.rgb555")};
+  const Frame traces = run.Dump("logs/t10-traces.rgb555");
+  const Frame meters = run.Dump("logs/t10-meters.rgb555");
+  const Frame scope = run.Dump("logs/t10-scope.rgb555");
   // About 2.7 s of the 10 s window, then about 8 s.
   const int early = traces.ColumnsWithBlue();
   EXPECT_GT(early, 60) << "the sine over the window (build/pictures/t10-traces.png)";
@@ -108,24 +145,19 @@
   EXPECT_EQ(0, meters.ColumnsWithBlue()) << "meters, no trace (build/pictures/t10-meters.png)";
   EXPECT_GT(scope.ColumnsWithBlue(), 200) << "build/pictures/t10-scope.png";
   // Leaving the app sends the 32-byte stop after the data started.
-  const std::string log = ReadText(frames);
-  // The first data frame (code 0x09 after the length byte).
-  size_t data = std::string::npos;
-  for (size_t at = log.find("< BC9E"); at != std::string::npos; at = log.find("< BC9E", at + 1))
-    if (log.compare(at + 8, 2, "09") == 0) {
-      data = at;
-      break;
-    }
-  ASSERT_NE(std::string::npos, data) << log.substr(0, 2000);
-  EXPECT_NE(std::string::npos, log.find("> BC9E0302BC9E0302", data)) << "the stop";
+  run.ExpectDataThenStop();
 }
 
 // "+" held steps the export count from 100 to 105 over four quarter seconds of the clock, "-"
 // held to 103 until the finger slides onto "Cancel"; the export then writes 103 points.
 TEST(StreamerProgram, HeldMinusAndPlusStepTheExportCountEveryQuarterSecond) {
-  const StreamerRun run("t10-held.txt", fs::path(DEVICEFW_BINARY_DIR) / "logs" / "t10-held-frames.log");
+  const StreamerRun run("t10-held.txt", "logs/t10-held-frames.log",
+                        {"pictures/t10-export-page.png", "pictures/t10-held-plus.png", "pictures/t10-held-minus.png",
+                         "pictures/t10-held-size.png"});
   EXPECT_EQ(std::string(T10_NOT_CONNECTED_HASH) + "\n" + T10_HELD_SIZE_HASH + "\n", run.text)
       << "build/pictures/t10-export-page.png, t10-held-plus.png, t10-held-minus.png, t10-held-size.png";
+  // The exported points come from the stream, which ends with the app here too.
+  run.ExpectDataThenStop();
 }
 
 }  // namespace
